When the loader has no address for the core name of a buffer or compressed-texture function, the whole GL table stays closed, even if the driver offers the same function under its older ARB name. Accept the ARB name for glBindBuffer, glBufferData, glGenBuffers and glCompressedTexImage2D in that case. The report callback should still fire once per function and show which name supplied the address.

Fetch asks al_get_opengl_proc_address for exactly one name, stores the result and returns whether it is non-null. FetchGLEntryPoints combines those results in `all`, and the table opens only when the context version is high enough and no address is missing. One null for glGenBuffers therefore closes the table for the shader functions too. The cost reaches callers: the texture upload returns 0 for compressed data when GLEntryPointsReady() is false, and the palette swap code returns early. Four of these functions also exist under ARB names from the extensions that introduced them, with the same arguments and behaviour, so giving up after the core name is stricter than it has to be.

I will give Fetch an optional alias as its last parameter, defaulting to nullptr, and try it only when the core name yields null. The core name keeps priority, so a driver that answers it gets the same pointer as today and no second lookup takes place. Passing the alias at the call keeps both names of a function on one line, which is easier to check than a separate name table. The alternative of letting the table open with some pointers null is worse, because callers rely on GLEntryPointsReady() before calling through it.

The aliases have to stop at the buffer and compressed-texture functions. The ARB shader functions belong to a separate object model built on GLhandleARB, and that type need not match GLuint on every platform. Storing one of them in a slot such as ivglAttachShader could mix incompatible handles. For the four functions I do cover, the ARB size type is the same pointer-sized integer as GLsizeiptr, so the existing slot types fit. The version requirement also stays, since a loader may hand out an address for any name, and an ARB address proves no more than a core one.

Take a 2.0 context where the loader returns null for glGenBuffers but an address for glGenBuffersARB, and every other core name resolves. Today ivglGenBuffers is null, the callback receives glGenBuffers with null, and the fetch returns false. With the alias, ivglGenBuffers holds the ARB address, the callback receives glGenBuffersARB with that address, and the fetch succeeds. If both names give null, the callback still receives glGenBuffers with null and the table stays closed, as it does now.

The callback must fire once per slot, not once per lookup, so that the log keeps its length and order. Reporting the name that supplied the address makes a fallback visible there. A test with a replaceable loader should pin down the fallback case, the case where both names fail, and the preference for the core name when both resolve. The comments about every lookup returning an address, and about glBindBuffer being missing, also need rewording, because a failed first lookup no longer settles the outcome for these functions.

@@ -1,8 +1,10 @@
 /*
  * Holds one global function pointer per GL 2.0 entry point, all null at program start, and fills
  * them through Allegro's proc-address lookup. FetchGLEntryPoints walks a fixed list of names,
- * storing each address even when it is null. It opens the table only when the context version
- * reaches kGLEntryPointsVersion and every lookup returned an address. g_ready is the one flag that
+ * storing each address even when it is null. The buffer and compressed-texture functions also have
+ * an ARB name, tried when the core name has no address. The fetch opens the table only when the
+ * context version reaches kGLEntryPointsVersion and every pointer got an address. g_ready is the
+ * one flag that
  * GLEntryPointsReady reports. ResetGLEntryPoints closes it again, so no call may go through the
  * table until another fetch succeeds against a current context.
  */
@@ -35,13 +37,21 @@
 // both the version test and the address test.
 bool g_ready = false;
 
+// Looks up `name` and, only when that has no address, `alias`: the name the same function carries
+// in the extension that introduced it, or null for none. `report` runs once per slot, with the name
+// that supplied the address, or with `name` when there is no address at all.
 template <class Fn>
-bool Fetch(Fn& slot, const char* name, void (*report)(const char*, void*)) {
+bool Fetch(Fn& slot, const char* name, void (*report)(const char*, void*), const char* alias = nullptr) {
+    const char* found = name;
     void* address = al_get_opengl_proc_address(name);
+    if (!address && alias) {
+        address = al_get_opengl_proc_address(alias);
+        if (address) found = alias;
+    }
     // POSIX guarantees that an object pointer from the loader converts to
     // the function it names.
     slot = reinterpret_cast<Fn>(address);
-    if (report) report(name, address);
+    if (report) report(found, address);
     return address != nullptr;
 }
 
@@ -51,21 +61,23 @@
     // Closed before any pointer is overwritten, so the table never reads as ready while it is half
     // refetched.
     g_ready = false;
-    // `&=` rather than `&&`, so every Fetch still runs after a failure and every name is reported.
-    // If glBindBuffer is missing, `all` turns false there, but the next eighteen lookups still
-    // happen.
+    // `&=` rather than `&&`, so every Fetch still runs after a failure and every slot is reported.
+    // If glBindBuffer is missing under both its names, `all` turns false there, but the eighteen
+    // functions after it are still looked up.
     bool all = true;
-    // The order of the log lines is the order of this list.
+    // The order of the log lines is the order of this list. The ARB aliases take the same arguments
+    // as the core functions. The shader functions get no alias: their ARB versions belong to a
+    // separate object model built on GLhandleARB.
     all &= Fetch(ivglAttachShader, "glAttachShader", report);
-    all &= Fetch(ivglBindBuffer, "glBindBuffer", report);
-    all &= Fetch(ivglBufferData, "glBufferData", report);
+    all &= Fetch(ivglBindBuffer, "glBindBuffer", report, "glBindBufferARB");
+    all &= Fetch(ivglBufferData, "glBufferData", report, "glBufferDataARB");
     all &= Fetch(ivglCompileShader, "glCompileShader", report);
-    all &= Fetch(ivglCompressedTexImage2D, "glCompressedTexImage2D", report);
+    all &= Fetch(ivglCompressedTexImage2D, "glCompressedTexImage2D", report, "glCompressedTexImage2DARB");
     all &= Fetch(ivglCreateProgram, "glCreateProgram", report);
     all &= Fetch(ivglCreateShader, "glCreateShader", report);
     all &= Fetch(ivglDeleteProgram, "glDeleteProgram", report);
     all &= Fetch(ivglDeleteShader, "glDeleteShader", report);
-    all &= Fetch(ivglGenBuffers, "glGenBuffers", report);
+    all &= Fetch(ivglGenBuffers, "glGenBuffers", report, "glGenBuffersARB");
     all &= Fetch(ivglGetShaderiv, "glGetShaderiv", report);
     all &= Fetch(ivglGetShaderInfoLog, "glGetShaderInfoLog", report);
     all &= Fetch(ivglGetProgramiv, "glGetProgramiv", report);
